The test for clear launch errors mixes two subjects: descriptors that can't be read, and versions that are missing or unusable. It also spells out the same long error text, with its doubled version name, for each of the three unreadable descriptors. Give the unreadable cases their own test, state that text once, and let both test names fit their contents. Every present check must keep its exact expectation.

ClearErrorsForMissingVersionsAndDamagedDescriptors first writes all its descriptors and only then starts checking. To see why plan("folder-child") should fail, a reader has to go back past several unrelated checks to the g.file call that turns folder-parent.json into a folder. The three checks for unreadable descriptors also each build the same text from "无法读取版本描述文件: ", g.game and a path that contains the version name twice. The only part that matters, which version's file the error names, is buried in that path.

I give the fixture a small function, unreadable(name), that returns the expected text. It belongs beside plan() because it needs g.game. It returns a string and does no checking itself, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. A loop over pairs of names would also remove the repetition, but all three cases would then share one failing line, and the comments on the empty parent and on the folder in place of a file would lose their natural spot.

The expected values don't change. For plan("child") the present check expects the prefix, then g.game, then "/versions/damaged-parent/damaged-parent.json", and unreadable("damaged-parent") builds exactly that string. For plan("broken") the argument is "broken", which gives "/versions/broken/broken.json" after the same prefix and folder. The argument is always the version whose file is at fault and not always the one being launched. With "child" passed by mistake, the check would expect the child's file and fail, so the distinction the old comment insists on is still pinned down.

The three cases move to a test of their own, where each check directly follows the files it depends on. This is safe because plan() takes its snapshot anew on each call, and none of these cases uses a version that a later one writes. The remaining test keeps the setup for "orphan", "no-main" and "a:b" and still begins its checks with "nope" and "../x". I leave those two after the setup on purpose: they then still run against a game folder that has versions in it, so they test a name that is absent among installed ones and not an empty folder. GoogleTest builds a new fixture for each TEST_F, so the two tests also get separate temporary folders.

The old name no longer fits what stays behind, since the damaged descriptors are gone from it, so I rename that test to cover missing and unusable versions. Anyone who selects the old name with a test filter has to use the new ones; I know of nothing that does, but it's worth a quick search. No new include is needed, because the function uses only std::string, which the fixture already works with. No further cases are called for, as the existing checks already cover the behaviour and the launcher code itself is untouched.

@@ -24,6 +24,11 @@
         state.JAVA路径 = "/usr/bin/java";
         state.最大内存 = "1024";
         state.玩家名字 = "Steve";
+    }
+    // The error expected when the descriptor of `name` can't be read. `name` is the version whose
+    // file is at fault, which may be a parent of the one launched.
+    std::string unreadable(const std::string& name) const {
+        return "无法读取版本描述文件: " + g.game + "/versions/" + name + "/" + name + ".json";
     }
     // The plan as the CLI makes it: from the snapshot of the state and the settings file.
     启动计划 plan(const std::string& version) const {
@@ -53,17 +58,23 @@
     EXPECT_EQ(p.命令.工作目录, g.game + "/versions/v");
 }
 
-TEST_F(LaunchPlanTest, ClearErrorsForMissingVersionsAndDamagedDescriptors) {
+TEST_F(LaunchPlanTest, TheErrorNamesTheDescriptorThatCannotBeRead) {
     g.version("broken", "{not json");
+    EXPECT_EQ(plan("broken").错误, unreadable("broken"));
     g.version("child", R"({"inheritsFrom":"damaged-parent"})");
     // An empty parent can't be parsed, and the error has to name the parent's file, not the
     // child's.
     g.version("damaged-parent", "");
-    g.version("orphan", R"({"inheritsFrom":"not-installed","mainClass":"M"})");
+    EXPECT_EQ(plan("child").错误, unreadable("damaged-parent"));
     g.version("folder-child", R"({"inheritsFrom":"folder-parent","mainClass":"M"})");
     // Writing a file below it turns folder-parent.json into a folder: the name exists but can't be
     // read as a descriptor.
     g.file("versions/folder-parent/folder-parent.json/x");
+    EXPECT_EQ(plan("folder-child").错误, unreadable("folder-parent"));
+}
+
+TEST_F(LaunchPlanTest, ClearErrorsForMissingAndUnusableVersions) {
+    g.version("orphan", R"({"inheritsFrom":"not-installed","mainClass":"M"})");
     g.version("no-main", R"({"inheritsFrom":"no-main-parent"})");
     g.version("no-main-parent", R"({"id":"p"})");
     g.version("a:b", R"({"mainClass":"M"})");
@@ -71,12 +82,6 @@
     // A name that leads out of the versions folder gets the same answer as one that isn't
     // installed.
     EXPECT_EQ(plan("../x").错误, "版本不存在: ../x");
-    EXPECT_EQ(plan("broken").错误,
-              "无法读取版本描述文件: " + g.game + "/versions/broken/broken.json");
-    EXPECT_EQ(plan("child").错误,
-              "无法读取版本描述文件: " + g.game + "/versions/damaged-parent/damaged-parent.json");
-    EXPECT_EQ(plan("folder-child").错误,
-              "无法读取版本描述文件: " + g.game + "/versions/folder-parent/folder-parent.json");
     EXPECT_EQ(plan("no-main").错误, "版本描述文件中没有主类(mainClass): no-main");
     // The colon separates class path entries on Linux, so a folder with one in its name would be
     // cut in two.
